The Ogg files that the audio tests generate are deleted as soon as they have been read, and also when the generator fails. A developer who wants to play or inspect the exact stream behind a failing test has nothing to open. Please let the environment variable ZV_KEEP_OGG, when set to a value such as 1, keep these files with the suffix .ogg and print each path together with the generator arguments on standard output. A file that cannot be kept should be reported as well. Unset, empty or 0 must leave today's behaviour as it is.

MakeOgg runs an external generator on a temporary path, reads the result into a vector and calls unlink(path) just before it returns the bytes. The branch for a failed command also calls unlink(path), right after ADD_FAILURE has put the command into the test output. On both ways out the file is gone before the calling test has made any use of the data. When a test about loops, streams or threads then fails, the exact Ogg data it used exists only in the memory of a process that is about to end.

The arguments can be copied from a test and the generator run by hand, but that is an extra step, and it only helps if the generator writes the same bytes each time, which I would have to check. In the failure branch, the printed command names a path that no longer exists, so a partly written file cannot be examined either. Keeping the file that was really used avoids both problems.

The switch has to be an environment variable. MakeOgg takes a single string, and that string goes to the generator, so an option of our own in it would have to be filtered out again. A further parameter would mean changing a declaration that several test files rely on, and someone would have to modify a test just to look at its data. With ZV_KEEP_OGG, a developer can run an existing test binary again without rebuilding it. I treat unset, empty and "0" as no, so that a script can switch the option off explicitly. Any other value means yes.

Both exits need the same decision, so I put it into one helper, Dispose, which replaces the two unlink calls. Without the variable, Dispose calls unlink and returns, which is exactly what happens today. With it, the file is renamed to the same path plus ".ogg", because many players and file managers go by the suffix. The new name stays in the same directory, so the rename does not have to cross file systems.

Take the arguments "--rate 22050 --frames 44100" and suppose the temporary path is /tmp/zv_ogg_a1B2c3. Under the present lines that path is removed once the bytes are read, and nothing is printed. With ZV_KEEP_OGG=1, the file ends up as /tmp/zv_ogg_a1B2c3.ogg, and the output gets the line "ZV_KEEP_OGG: kept /tmp/zv_ogg_a1B2c3.ogg (--rate 22050 --frames 44100)". With ZV_KEEP_OGG=0, the result is the same as today. The returned bytes are the same in all three cases, since the file has already been read by then.

The rename can fail, for instance if the generator has removed its own output after an error. In that case I print that the file could not be kept and still call unlink, so no unannounced file stays behind. I do not turn this into a test failure, because a debugging aid should not change the verdict of a test. If the generator stops before it writes anything, the kept file may be empty, which is a useful finding in itself. A kept file from an earlier run would be overwritten if the same random name came up again, and I accept that remote chance.

I print to standard output because GoogleTest normally announces each running test there, so the path appears below the name of the test that asked for the data. A test that generates several streams gets one line for each, and the arguments tell them apart. Standard output is usually buffered when it is redirected to a file, so I flush it after the message. Otherwise a crash later in the test could lose the very path that is needed. The comment at the top says that the temporary file is removed, so it has to mention the exception and that kept files are not cleaned up later.

A check of this should pin down that unset, empty and "0" leave no file behind and print nothing, and that "1" leaves a .ogg file whose contents equal the returned vector. A failing generator command should be tried with the variable set too, since that exit is easy to forget. The existing tests need no adjustment, because the default path through Dispose is the old unlink call.

@@ -1,7 +1,12 @@
 /*
  * Makes Ogg Vorbis data for the tests and decodes it independently with Tremor as a reference. An
- * external generator writes a temporary file, which is read into memory and removed. Decoding
- * works on such bytes through callbacks that treat a vector as a seekable file.
+ * external generator writes a temporary file, which is read into memory and then removed, unless
+ * it is to be kept (see below). Decoding works on such bytes through callbacks that treat a vector
+ * as a seekable file.
+ *
+ * To look at the generated files, set ZV_KEEP_OGG=1 in the environment. They then stay in /tmp
+ * with the suffix .ogg, and each path is printed to standard output with the generator arguments.
+ * Later runs do not clean them up.
  */
 #include "support_ogg.h"
 
@@ -51,6 +56,31 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
+// Whether the generated files are to stay. Unset, empty and "0" all mean no.
+bool KeepFiles() {
+    const char* value = std::getenv("ZV_KEEP_OGG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends the use of a generated file: removes it, or keeps it under a name that players and other
+// tools recognise.
+void Dispose(const char* path, const std::string& arguments) {
+    if (!KeepFiles()) {
+        unlink(path);
+        return;
+    }
+    const std::string kept = std::string(path) + ".ogg";
+    if (std::rename(path, kept.c_str()) == 0) {
+        std::printf("ZV_KEEP_OGG: kept %s (%s)\n", kept.c_str(), arguments.c_str());
+    } else {
+        // Only a debugging aid, so this does not fail the test.
+        std::printf("ZV_KEEP_OGG: could not keep %s (%s)\n", path, arguments.c_str());
+        unlink(path);
+    }
+    // A crash later in the test must not lose the message.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeOgg(const std::string& arguments) {
@@ -65,7 +95,8 @@
     const std::string command = std::string(ZV_MAKE_OGG_PATH) + " " + path + " " + arguments;
     if (std::system(command.c_str()) != 0) {
         ADD_FAILURE() << command << " failed";
-        unlink(path);
+        // Whatever the generator wrote before it failed can be worth a look too.
+        Dispose(path, arguments);
         return {};
     }
     std::vector<uint8_t> bytes;
@@ -75,7 +106,7 @@
         while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
         std::fclose(f);
     }
-    unlink(path);
+    Dispose(path, arguments);
     return bytes;
 }
 
